Several console print tests pass even when the view region is handled wrongly. The invalid region test cannot tell a region that is ignored from one that resets the view to the default. The fresh machine test never looks at the outer machine's view again. Clearing lines 24 and 25 checks the text of line 24 alone, and the colour of a scrolled-in line is checked just for the default view. Please make these tests notice such faults, and cover a view that has untouched lines both above and below it. The existing checks stay.

The view region decides which lines scroll and which lines ConsoleClearView blanks. ConsoleView accepts a top and bottom with 1 <= top <= bottom <= 25 and ignores anything else, and its defaults are lines 1 to 23. The tests exercise this, but in several places the expected result is the same for a correct view and for a plausible wrong one. These are faults in the tests' own logic, so I fix them here and leave the program alone.

The clearest case is InvalidViewRegionsAreIgnored. Its loop passes each bad pair to ConsoleView, marks the lines, and ends the line on row 23. No other view is set in the loop beforehand, so the view in force is the default. An implementation that ignores the bad pair keeps 1 to 23, and one that falls back to the defaults also arrives at 1 to 23. The test's name promises the first behaviour, but its checks accept both.

Take the pair 0 and 5. Under the present lines, the line end on row 23 scrolls the text area, whether the call was ignored or reset the view. If I first set the view to 24 to 25, pass 0 and 5, and end the line on row 25, the two behaviours separate. Ignoring the pair moves "line 25" up to line 24, blanks line 25 and leaves "line 1" and "line 23" in place. Resetting to 1 to 23 puts line 24 outside the region, so it still reads "line 24" and the check fails.

I keep the existing half of that loop, because it still shows that a bad pair leaves the default view in force. It now has to call ConsoleView() first, since the new half leaves the view on lines 24 and 25, and without that call the old expectations would fail. Marking the lines again in each half is safe for the lines I read. MarkLines writes a label over whatever is there, so a shorter label can leave a digit behind: "line 9" over "line 10" reads "line 90". Lines 1, 23, 24 and 25 do not have this problem, so I check only those when a screen is marked a second time after a scroll.

AFreshMachineStartsFresh has a similar gap. After the inner machine is gone, it confirms that the outer colour is still 0x3C, but it does not ask about the outer view. PrintState holds both the colour and the view, so both should be confirmed. I mark the outer screen, end the line on row 25 and expect "line 25" on line 24, with lines 1 and 23 unmoved. The scrolled-in line should read "3Cx80", which confirms the colour on the screen as well as through ConsoleAttribute.

ClearViewBlanksTheViewInTheCurrentColour ends by switching to lines 24 and 25, clearing, and checking that line 24 is empty and the cursor is at row 24, column 1. A clear that blanked just the top line of the view would pass. So would one that used the wrong colour, or one that blanked the whole screen, because the earlier clear has already emptied lines 1 to 23. I mark the lines again and change the colour to 0 on 7 before the second clear. Both lines must then be blank with "70x80", while lines 1 and 23 keep their labels.

ScrolledInLineTakesTheCurrentColour looks at line 23 under 15 on 1 and sees "1Fx80". I follow that with the view on 24 to 25, the colour 0 on 7 and a line end on row 25. Line 25 should come in as "70x80", line 24 should take over the old "07x80" of line 25, and line 23 should keep its "1Fx80". A fill aimed at a fixed line 23 would fail there.

The last gap is the shape of the regions. The default view starts at the top of the screen, and 24 to 25 ends at its bottom, so neither has a line on both sides that must stay still. A view of 5 to 10 does. With the cursor on row 10, a line end should turn line 5 into "line 6" and line 9 into "line 10", blank line 10, and leave lines 4 and 11 alone. That catches an off-by-one error at either end. This is a separate test because it needs a freshly marked screen, where the leftover digit cannot occur on lines 9 and 10.

In the same test I place the cursor at row 10, column 5 before calling ConsoleView. The interface says the cursor stays where it is, so the position should be unchanged after that call, and the line end should then put it in column 1 of row 10.

I considered reading view_top and view_bottom from print_state() directly, which would be shorter. That would tie the tests to the storage, whereas what matters to a user is which lines move. Scrolling and reading the screen uses the helpers these tests already rely on, so no new include or helper is needed. The new expectations follow from the documented rules of ConsoleView, ConsoleNewLine and ConsoleClearView, so they should hold with the program as it stands.

@@ -174,6 +174,16 @@
   // below the view keeps its old attribute.
   EXPECT_EQ(AttrRuns(screen(), 23), "1Fx80");
   EXPECT_EQ(AttrRuns(screen(), 24), "07x80");
+
+  // With the view on the status bar the new line comes in at line 25, in the colour set since.
+  // Line 24 takes over the old line 25, and line 23 is now outside the view.
+  ConsoleView(24, 25);
+  ConsoleColour(0, 7);
+  ConsoleLocate(25, 1);
+  ConsoleNewLine();
+  EXPECT_EQ(AttrRuns(screen(), 23), "1Fx80");
+  EXPECT_EQ(AttrRuns(screen(), 24), "07x80");
+  EXPECT_EQ(AttrRuns(screen(), 25), "70x80");
 }
 
 TEST_F(ConsolePrintTest, StatusBarViewPrintsOnLinesTwentyFourAndTwentyFiveOnly) {
@@ -216,6 +226,19 @@
     int top, bottom;
   };
   for (const Case& c : {Case{0, 5}, Case{5, 26}, Case{10, 9}, Case{-3, 30}}) {
+    // A view set before is kept. Falling back to the default view would leave line 24 in place.
+    ConsoleView(24, 25);
+    ConsoleView(c.top, c.bottom);
+    MarkLines(screen());
+    ConsoleLocate(25, 1);
+    ConsoleNewLine();
+    EXPECT_EQ(Line(screen(), 1), "line 1") << c.top << "-" << c.bottom;
+    EXPECT_EQ(Line(screen(), 23), "line 23") << c.top << "-" << c.bottom;
+    EXPECT_EQ(Line(screen(), 24), "line 25") << c.top << "-" << c.bottom;
+    EXPECT_EQ(Line(screen(), 25), "") << c.top << "-" << c.bottom;
+
+    // So is the default view.
+    ConsoleView();
     ConsoleView(c.top, c.bottom);
     MarkLines(screen());
     ConsoleLocate(23, 1);
@@ -233,6 +256,21 @@
   EXPECT_EQ(Line(screen(), 1), "line 2");
   EXPECT_EQ(Line(screen(), 23), "");
   ExpectCursor(23, 1);
+}
+
+TEST_F(ConsolePrintTest, ViewInsideTheScreenLeavesTheLinesOnBothSidesStill) {
+  MarkLines(screen());
+  ConsoleLocate(10, 5);
+  ConsoleView(5, 10);
+  // Setting the view does not move the cursor.
+  ExpectCursor(10, 5);
+  ConsoleNewLine();
+  EXPECT_EQ(Line(screen(), 4), "line 4");
+  EXPECT_EQ(Line(screen(), 5), "line 6");
+  EXPECT_EQ(Line(screen(), 9), "line 10");
+  EXPECT_EQ(Line(screen(), 10), "");
+  EXPECT_EQ(Line(screen(), 11), "line 11");
+  ExpectCursor(10, 1);
 }
 
 TEST_F(ConsolePrintTest, ClearViewBlanksTheViewInTheCurrentColour) {
@@ -250,9 +288,17 @@
   EXPECT_EQ(Line(screen(), 25), "line 25");
   ExpectCursor(1, 1);
 
+  // The lines are marked again, so that a clear reaching above the view is seen.
+  MarkLines(screen());
   ConsoleView(24, 25);
+  ConsoleColour(0, 7);
   ConsoleClearView();
-  EXPECT_EQ(Line(screen(), 24), "");
+  EXPECT_EQ(Line(screen(), 1), "line 1");
+  EXPECT_EQ(Line(screen(), 23), "line 23");
+  for (int line = 24; line <= 25; ++line) {
+    EXPECT_EQ(Line(screen(), line), "") << line;
+    EXPECT_EQ(AttrRuns(screen(), line), "70x80") << line;
+  }
   ExpectCursor(24, 1);
 }
 
@@ -313,6 +359,14 @@
   }
   // The outer machine kept its own colour: 3 * 16 + 12 = 0x3C.
   EXPECT_EQ(ConsoleAttribute(), 0x3C);
+  // It kept its view of lines 24 and 25 too, so only those two scroll.
+  MarkLines(screen());
+  ConsoleLocate(25, 1);
+  ConsoleNewLine();
+  EXPECT_EQ(Line(screen(), 1), "line 1");
+  EXPECT_EQ(Line(screen(), 23), "line 23");
+  EXPECT_EQ(Line(screen(), 24), "line 25");
+  EXPECT_EQ(AttrRuns(screen(), 25), "3Cx80");
 }
 
 }  // namespace
